The tests for the pinned devices store look mainly at which ids load. They say little about the user's data on disk after something goes wrong. A damaged file is expected to load as no pins, but no test checks that its bytes are kept and survive the next save. A finished write that was never renamed into place is not covered. After a failed save, nothing checks the stored file while the obstacle is still there, or that saving works again afterwards. Please cover these cases, because a regression there would silently lose someone's pins.

The case loop for loading ends in one comparison, `EXPECT_EQ(loadPins(store), c.pins)`. That settles which ids come back, but it says nothing about the file they came from. For damaged content the expected result is an empty set, and an empty set is also what a store would return if it deleted the file or left it in place for the next save to overwrite. The comparison cannot tell these outcomes apart, although only one of them keeps the user's data.

The contract is clear about which outcome is right. `FilePinnedDevicesStore` promises that an unreadable file loads as no pins and is kept aside, and `AtomicJsonFile` describes the new name as the old one followed by `.unreadable-` and a time. It also says that a lone `.tmp`, with the target missing, is a finished write whose rename was cut short, and that such a write is recovered. Both promises concern the folder around the file, so I want tests that look at that folder.

I take the damaged file first. With the content `["d1","d2"`, which lacks its closing bracket, a check on the loaded set alone sees an empty set and is satisfied. The new test expects the same empty set, and then also that nothing exists at the original path, that exactly one set-aside file lies in the folder, and that this file holds the same bytes as were planted. A store that dropped the file would fail on the count, and one that truncated it while moving it would fail on the bytes.

Keeping the file aside only matters if it stays there, so the same test goes on to save `d3`. It expects `d3` to load, the list of set-aside names to be unchanged, and the damaged bytes to be intact. This is the situation a user would really be in: the grid comes up without pins, they pin something, and the old content must still be recoverable by hand.

I considered adding a column to the existing case table that says whether the content is set aside. The trouble is content that parses but is not an array of strings, such as an object. `AtomicJsonFile::setAside` exists for stores that want to move such files too, but whether this store does so would still have to be checked in its implementation. A separate test with content that is plainly not JSON relies only on what is promised, and it leaves room for the save that follows.

The lone temporary file needs its own test, because it must start with no target at all. I plant `["d1","d2"]` under the name that `AtomicJsonFile::temporaryPathFor` gives and expect both ids to load. I do not assert that the target exists straight after the load, since the recovered ids are what the user depends on. Then I save `d2` alone and expect the target to contain `["d2"]`, the temporary name to be gone, and a further load to give only `d2`. That rules out a recovered leftover coming back over newer pins.

The failed save already has a test, but it removes the blocking folder before it loads. At present the sequence of saving `kept`, blocking the temporary name, saving `lost` and clearing the blocker ends with `kept` loading. That is correct, yet it reads the state only through the store and only after the cleanup. I add a direct read while the blocker is still in place, expecting exactly `["kept"]`, so the check does not depend on how a load treats whatever lies beside the file.

The same test also stops too early. `SaveChain` states that a failing save does not break the chain, and a store that stayed stuck after one failure would lose every pin the user sets afterwards. Once the blocker is gone I therefore save `later` and expect it to load. With `kept` still on disk from before, a store that had silently stopped saving would return `kept` here and fail.

Two small helpers carry the disk checks. `readFile` returns the bytes of a file, or an empty array if it cannot be opened, and this is safe because each caller compares against content that is not empty. `setAsideNames` lists the files matching `*.unreadable-*` in the temporary folder. It matches only that marker, because the time that follows it is not something a test can know in advance. `QDir` and `QFile` already serve this file, so no new include is needed.

The comment at the top lists what the tests check, and it should mention the damaged file as well, so I extend that sentence. The new expectations all describe behaviour that the store and the file layer already promise, so the program itself should need no change. One part rests on an inference: the store probably loads through `AtomicJsonFile::load`, as its promise to keep an unreadable file aside suggests, and the recovery test relies on that.

@@ -1,6 +1,7 @@
 /*
  * Checks a store that keeps a set of device ids as a JSON array in one file: what it accepts when
- * loading, what it writes, and what survives an interrupted or failed save. The store works
+ * loading, what it writes, what survives an interrupted or failed save, and that a damaged file
+ * is kept aside. The store works
  * through coroutines, so loadPins and savePins start one and spin the event loop until it reports
  * back. Tests plant or read the file directly to check the format apart from the store's own round
  * trip. Files lie in a temporary folder, except in the last test, which just looks at the default
@@ -54,6 +55,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A file that cannot be opened gives no bytes, so callers compare only with content that is not
+// empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names end in a time that a test cannot know, so only the marker before it is matched.
+QStringList setAsideNames(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
 }
 
 TEST(PinnedDevicesStore, LoadsOnlyTheStringsOfAnArray)
@@ -82,6 +97,26 @@
         FilePinnedDevicesStore store(path);
         EXPECT_EQ(loadPins(store), c.pins) << c.name;
     }
+}
+
+TEST(PinnedDevicesStore, KeepsADamagedFileAsideFromLaterSaves)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("orvexdeck-pinned-devices.json"));
+    const QByteArray damaged("[\"d1\",\"d2\"");
+    writeFile(path, damaged);
+    FilePinnedDevicesStore store(path);
+    EXPECT_EQ(loadPins(store), QSet<QString>());
+    EXPECT_FALSE(QFile::exists(path));
+    const QStringList aside = setAsideNames(folder);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(folder.filePath(aside.first())), damaged);
+
+    // The next save writes a new file and leaves the damaged one alone.
+    savePins(store, {QStringLiteral("d3")});
+    EXPECT_EQ(loadPins(store), QSet<QString>{QStringLiteral("d3")});
+    EXPECT_EQ(setAsideNames(folder), aside);
+    EXPECT_EQ(readFile(folder.filePath(aside.first())), damaged);
 }
 
 TEST(PinnedDevicesStore, SavesAnArrayOfIdsAtomically)
@@ -121,6 +156,22 @@
     EXPECT_EQ(loadPins(store), (QSet<QString>{QStringLiteral("y"), QStringLiteral("z")}));
 }
 
+TEST(PinnedDevicesStore, RecoversAFinishedWriteThatWasNotRenamed)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("orvexdeck-pinned-devices.json"));
+    // With no file beside it, the ".tmp" is a whole write that only missed its rename.
+    writeFile(AtomicJsonFile::temporaryPathFor(path), QByteArray(R"(["d1","d2"])"));
+    FilePinnedDevicesStore store(path);
+    EXPECT_EQ(loadPins(store), (QSet<QString>{QStringLiteral("d1"), QStringLiteral("d2")}));
+
+    // The recovered pins do not come back over newer ones.
+    savePins(store, {QStringLiteral("d2")});
+    EXPECT_EQ(readFile(path), QByteArray(R"(["d2"])"));
+    EXPECT_FALSE(QFile::exists(AtomicJsonFile::temporaryPathFor(path)));
+    EXPECT_EQ(loadPins(store), QSet<QString>{QStringLiteral("d2")});
+}
+
 TEST(PinnedDevicesStore, AFailedSaveIsSwallowedAndKeepsThePreviousPins)
 {
     QTemporaryDir folder;
@@ -132,8 +183,14 @@
     // The temporary name is now a folder with something in it, so no file can be written there.
     // savePins still returns, because the failure does not reach the awaiting coroutine.
     savePins(store, {QStringLiteral("lost")});
+    // Read directly, while the temporary name is still blocked: the file itself is untouched.
+    EXPECT_EQ(readFile(path), QByteArray(R"(["kept"])"));
     QDir(AtomicJsonFile::temporaryPathFor(path)).removeRecursively();
     EXPECT_EQ(loadPins(store), QSet<QString>{QStringLiteral("kept")});
+
+    // One failure does not stop the saves after it.
+    savePins(store, {QStringLiteral("later")});
+    EXPECT_EQ(loadPins(store), QSet<QString>{QStringLiteral("later")});
 }
 
 TEST(PinnedDevicesStore, DefaultsToTheApplicationSupportFile)
